A sender that posts the message from getObserver() with postAndAwaitResponse() is never answered. It stays blocked until the looper stops or the handler goes away, and it cannot learn whether a metadata sample reached the post-processor.

Please answer a waiting sender once its event is handled. The reply should carry an int32 "err": 0 on success, -ENODATA when there is no sample, -ENODEV when there is no client, or otherwise the client's own status. It should also carry an int64 "timeUs" whenever a sample was read. Events sent with a plain post() must behave and log as they do today.

The handler treats its event as fire and forget. onMessageReceived recognises kWhatHandleEvent, calls onHandleEvent() and returns, without asking the message whether its sender is waiting. AMessage offers postAndAwaitResponse(), and getObserver() hands out an ordinary AMessage, so nothing stops a caller from using it. Such a caller blocks until the looper stops or the handler is gone, and then gets NAME_NOT_FOUND, which says nothing about the sample.

The outcome is also lost inside onHandleEvent(). It returns early when there is no chunk or the chunk has no buffer, it returns early when no client is found for mZebId, and it ignores the status of queueInputMetadata. These cases matter to a caller that wants to keep frames and metadata in step. The case without a client is the least obvious one, because the sample has already been read by then and is not queued.

The natural place for the answer is the message mechanism itself. senderAwaitsResponse() returns true and hands out a token only when the sender waits, so one event code can serve both kinds of sender. A second event code, or a separate notification message registered by the caller, would duplicate what the reply token already provides. It would also need declarations outside this source file.

onHandleEvent() is declared as returning void and taking no arguments, and I want to leave the class interface alone. I therefore move the work into a file-local function, queueNextSample, which returns a small SampleResult with a status and an optional time. onHandleEvent() becomes a call that discards the result, and the waiting path calls the same function and turns the result into a reply. Storing the last result in a member would also work, but it would need a header change and would leave state behind between events for no benefit.

The function takes the two weak pointers by reference rather than locked shared pointers. The present code locks the track, reads the sample, and only then locks the context, and I keep that order. Locking both up front would hold the context alive during the read and would change what happens when the context goes away in the meantime. The log macros print __func__, so the moved lines would start to print a different function name. MM_LOGD_AS takes an explicit name, and passing "onHandleEvent" keeps the log text as it is.

For the statuses I use errno values. -ENODATA covers everything that the code already logs as the eos case: a track that is gone, no chunk, or a chunk with a null buffer. -ENODEV stands for a missing client, whether the context, the manager or the registered client is absent. It also matches ZebHandler::setParameter, which answers -19 without a client. Any other value comes straight from queueInputMetadata. The key "err" is the one the tracks already use when they report an error.

Take a sample with a time of 33000 and a client that answers 0. Today a waiting sender has the sample queued for it but stays blocked; with the new code it receives "err" 0 and "timeUs" 33000. If no client is registered for the id, today the sample is used up and the sender again stays blocked. With the new code it receives "err" -19 and "timeUs" 33000, so it can tell which sample was lost. If the track has nothing to read, "err" is -ENODATA and "timeUs" is absent. An absent entry is clearer than a marker such as -1 or 0, since 0 can be a real sample time.

For a plain post(), senderAwaitsResponse() returns false and onHandleEvent() runs as before, without building a reply message. A waiting sender must not hold a lock that the read needs. getFrameOutput takes the track's mutex, so blocking on the reply while holding that mutex would deadlock. That is a matter for the caller. If the looper stops before the event is handled, the framework still ends the wait with NAME_NOT_FOUND as the return value of the call, which is separate from "err" in the reply.

A test should post and await with a registered client, and check both "err" and "timeUs" against the sample. It should repeat this without a client and expect -ENODEV with the time present, and then with an exhausted track, expecting -ENODATA and no "timeUs" entry. One more case should use a plain post() and check that exactly one sample is queued. The comments at the top and above getObserver() also need to describe the reply, because an event that finds its track gone no longer ends quietly for a sender that waits.

@@ -1,9 +1,13 @@
 // Turns each incoming event into one metadata sample queued to the post-processor. The looper
 // thread pulls the sample from the track, wraps its buffer in a message and sends it to the client
 // found by the item id. The track and the context are held weakly and locked for each event, so an
-// event that arrives after either is gone ends quietly.
+// event that arrives after either is gone ends quietly. Only a sender that waits for a response is
+// told what became of the sample.
 #define LOG_TAG "MetadataTrackHandler"
 #include "ROVivazevazo/Media/Track/Group/MetadataTrackHandler.h"
+
+#include <cerrno>
+#include <optional>
 
 #include <zeb/ZebWrapper.h>
 
@@ -16,6 +20,15 @@
 
 namespace {
 constexpr int32_t kForegroundPriority = -2;
+
+// What one event did: its status, and the time of the sample when one was read.
+struct SampleResult {
+    android::status_t err;
+    std::optional<int64_t> timeUs;
+};
+
+SampleResult queueNextSample(const std::weak_ptr<MediaTrack>& mediaTrack,
+                             const std::weak_ptr<MultimediaContext>& context, int32_t zebId);
 }  // namespace
 
 MetadataTrackHandler::MetadataTrackHandler(const std::weak_ptr<MultimediaContext>& context,
@@ -44,36 +57,51 @@
 }
 
 // The message takes its target from the handler's registration, so it is of use only when made
-// after initialize().
+// after initialize(). A sender that awaits the response gets "err" (0, -ENODATA without a sample,
+// -ENODEV without a client, else the client's status) and, when a sample was read, its "timeUs".
 android::sp<android::AMessage> MetadataTrackHandler::getObserver() { return new android::AMessage(kWhatHandleEvent, this); }
 
 void MetadataTrackHandler::onMessageReceived(const android::sp<android::AMessage>& msg) {
     if (msg->what() == kWhatHandleEvent) {
-        onHandleEvent();
+        android::sp<android::AReplyToken> replyID;
+        if (!msg->senderAwaitsResponse(&replyID)) {
+            onHandleEvent();
+            return;
+        }
+        const SampleResult result = queueNextSample(mMediaTrack, mContext, mZebId);
+        android::sp<android::AMessage> response = new android::AMessage;
+        response->setInt32("err", result.err);
+        if (result.timeUs) response->setInt64("timeUs", *result.timeUs);
+        response->postReply(replyID);
         return;
     }
     MM_LOGI("[%s] %s enter");
 }
 
+void MetadataTrackHandler::onHandleEvent() { queueNextSample(mMediaTrack, mContext, mZebId); }
+
+namespace {
 // The cast relies on the track being a MetadataTrack, whose getFrameOutput returns no other chunk
 // type. The sample is read before the client is looked up, so without a client it is used up and
 // not queued.
-void MetadataTrackHandler::onHandleEvent() {
-    MM_LOGD("[%s] %s enter");
-    std::shared_ptr<MediaTrack> track = mMediaTrack.lock();
+SampleResult queueNextSample(const std::weak_ptr<MediaTrack>& mediaTrack,
+                             const std::weak_ptr<MultimediaContext>& context, int32_t zebId) {
+    MM_LOGD_AS("onHandleEvent", "[%s] %s enter");
+    std::shared_ptr<MediaTrack> track = mediaTrack.lock();
     auto chunk = track ? std::static_pointer_cast<MetadataOutputChunk>(track->getFrameOutput()) : nullptr;
     if (!chunk || chunk->mBuffer == nullptr) {
-        MM_LOGD("[%s] %s eos case");
-        return;
+        MM_LOGD_AS("onHandleEvent", "[%s] %s eos case");
+        return {-ENODATA, std::nullopt};
     }
-    std::shared_ptr<MultimediaContext> ctx = mContext.lock();
+    std::shared_ptr<MultimediaContext> ctx = context.lock();
     std::shared_ptr<ZebHandlerManager> manager = ctx ? ctx->getZebHandlerManager() : nullptr;
-    android::sp<android::ZebWrapper> client = manager ? manager->getZebWrapper(mZebId) : nullptr;
-    if (client == nullptr) return;
+    android::sp<android::ZebWrapper> client = manager ? manager->getZebWrapper(zebId) : nullptr;
+    if (client == nullptr) return {-ENODEV, chunk->timeUs};
     android::sp<android::AMessage> meta = new android::AMessage;
     meta->setBuffer("frame-meta", chunk->mBuffer);
-    MM_LOGD("[%s] %s queueInputMetadata\t%ld", static_cast<long>(chunk->timeUs));
-    client->queueInputMetadata(chunk->timeUs, meta);
+    MM_LOGD_AS("onHandleEvent", "[%s] %s queueInputMetadata\t%ld", static_cast<long>(chunk->timeUs));
+    return {client->queueInputMetadata(chunk->timeUs, meta), chunk->timeUs};
 }
+}  // namespace
 
 }  // namespace ROVivazevazo
